When the benchmark cannot save a drawing with its one change, it prints a saving time of -1000.0 ms, gives no reason and still counts the drawing as measured. It should say which drawing failed and why, show no invented time, keep the opening figures, and count that drawing as failed.

`secondsOfSaving` signals failure by returning -1.0, and it does so in two cases: the layer "0" does not open for writing, or one of the five `writeDwg` runs fails. `measure` never looks for that value. It multiplies `saving` by 1e3, divides it by `copying`, prints both and returns true. The reason is lost even earlier, because the lambda reduces the result of `writeDwg` to a bool, although that function returns a sentence explaining what went wrong.

I make `secondsOfSaving` return a `base::Result<double, QString>`, so that the time and the reason cannot be confused. Printing the message inside the function would be shorter, but the function only knows `target`, which is the temporary `saved.dwg`, and the errors of `writeDwg` name that file as well. With several drawings on the command line, that does not tell the user which one failed. `measure` has `path`, so it writes the message to stderr with `path` in front.

I don't want `measure` to return as soon as saving fails, because by then the opening and decoding times are already taken, and they are still valid. The report line therefore stays and gets NaN for `saving`, which `%7.1f` prints as "nan" and which also carries through the division. Suppose saving fails and copying takes 0.02 s. The present code prints -1000.0 ms and -50.0 x, and `measure` returns true. The new code prints nan for both, puts the reason on stderr and returns false, which `main` probably turns into a failing exit status. If saving takes 0.05 s, both versions print 50.0 ms and 2.5 x, and `measure` returns true.

A single failed run out of five still spoils the measurement, as it does now, since a failed run may end early and look like the fastest. If several runs fail, the error of the last one is reported. A check should pin down two cases: a drawing whose layer "0" cannot be opened, and one that `writeDwg` refuses. Each should give a message with the drawing's path and a false result, with the opening figures still printed.

@@ -19,21 +19,25 @@
 
 #include <cstdio>
 
-/// The layer "0" gets another colour and the drawing is saved; negative when it cannot be.
-static double secondsOfSaving(AcDbDatabase &database, const QString &target)
+/// The layer "0" gets another colour and the drawing is saved; the error says why it cannot be.
+static base::Result<double, QString> secondsOfSaving(AcDbDatabase &database, const QString &target)
 {
     const auto *const source = dynamic_cast<const DwgSource *>(database.source());
     const AcDbObjectId layer = database.tableRecord(SymbolTable::layer, QStringLiteral("0"));
     {
         AcDbObjectPointer<AcDbObject> writer(layer, AcDb::kForWrite);
         if (!writer)
-            return -1.0;
+            return base::Failure{QStringLiteral("layer \"0\" cannot be opened for writing")};
         writer->setGroup(62, std::int64_t(3));
     }
-    bool good = true;
-    const double seconds =
-        bench::bestSeconds(5, [&] { good = writeDwg(database, *source, target, {}, {}) && good; });
-    return good ? seconds : -1.0;
+    QString error;
+    const double seconds = bench::bestSeconds(5, [&] {
+        if (const auto written = writeDwg(database, *source, target, {}, {}); !written)
+            error = written.error();
+    });
+    if (!error.isEmpty())
+        return base::Failure{error};
+    return seconds;
 }
 
 static bool measure(const QString &path)
@@ -68,14 +72,17 @@
         static_cast<void>(
             base::writeFileAtomically(saved, QByteArrayView(bytes->data(), qsizetype(bytes->size()))));
     });
-    const double saving = secondsOfSaving(**opened, saved);
+    const auto timed = secondsOfSaving(**opened, saved);
+    if (!timed)
+        std::fprintf(stderr, "%s: saving failed: %s\n", qPrintable(path), qPrintable(timed.error()));
+    const double saving = timed.valueOr(qQNaN()); // The other figures are good without it.
     std::printf("%-28s %8u objects, %6.2f MB: opening %7.1f ms; as DXF %6.2f MB: %7.1f ms (%.2f x); decoding "
                 "all %7.1f ms; saving %7.1f ms, copying %6.1f ms (%.1f x)\n",
                 qPrintable(QFileInfo(path).fileName()), database.stubCount() - 1,
                 double(QFileInfo(path).size()) / 1e6, dwgOpening * 1e3, double(dxf.size()) / 1e6,
                 dxfOpening * 1e3, dwgOpening / dxfOpening, decoding * 1e3, saving * 1e3, copying * 1e3,
                 saving / copying);
-    return true;
+    return timed.ok();
 }
 
 int main(int argc, char **argv)
